When a session fails to start, the error can blame the wrong thing. A working directory that cannot be entered is reported as "cannot run" the program, and a stderr redirection that fails is not reported at all. A failed start also keeps its temporary directory, and a second attempt on the same object then forgets the first one. I want Start to say which step of preparing the child failed, and to clean up what it made before it returns false. The "cannot run" message for a failed exec should stay as it is.

The child has one thing to tell Start, and it tells too little. ExecChild writes a bare errno to the report pipe, whether the number came from chdir or from execve. Start receives that integer and always builds the same sentence, "cannot run " plus the program plus the strerror text. The information about which call failed is lost in the child, so no change in the parent alone can bring it back.

Take a session with working_dir set to "/nonexistent", no files, and argv holding only "/bin/sh". chdir fails with ENOENT, err becomes that value, the exec is skipped, and Error() reads "cannot run /bin/sh: No such file or directory". Whoever reads this goes looking for a missing shell. With the new lines the child reports the directory step with the same errno, and Error() reads "cannot enter /nonexistent: No such file or directory".

The result of dup2 is ignored today. If it fails, the program runs with its stderr still on the pty, although the caller asked for a pipe, and its messages end up on the screen under test. That is a failure to prepare the child just as much as a bad directory, so it becomes a reported step of its own and the exec does not happen.

The terminal is the third silent step. forkpty opens the pty, forks and attaches the child in a single call, and as far as I know the C library simply ends the child when attaching fails. The report pipe then closes with nothing in it, and Start reads 0 bytes, which it treats as a successful exec. I therefore use openpty, fork and login_tty separately. ExecChild calls login_tty itself and can report its errno, and the parent can tell "openpty: " from "fork: " in its own messages, where both used to be "forkpty: ".

For the report I choose a small struct with the step and the errno. One alternative is to encode the step in the number, for example as a negative errno for chdir, but that gets cryptic with four steps. Another is to have the child write a finished message, but composing text after fork is awkward, because only async-signal-safe calls are allowed there. Two integers written in one call are far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing.

ExecChild keeps its shape. The steps form one if/else chain, and its last branch holds the signal resets and the execve exactly where they stand now. Whichever branch fails fills in the report, and the single write and _exit(127) at the end serve all of them. The order of the steps stays stderr, directory, signals, exec, with the terminal in front, because login_tty replaces descriptors 0 to 2 and would otherwise overwrite the stderr pipe.

Splitting forkpty brings duties that it used to carry out itself. The parent must close its copy of the slave, or reading the master would never give EIO after the program has gone. The child must not carry the master into the program, since that copy would prevent the hangup. SetNonBlocking already sets FD_CLOEXEC, so I call it on the master before the fork, and the child's copy closes at the exec. The window size goes to openpty, so it is still in place before the child runs.

The second problem is what a failed Start leaves behind. Suppose working_dir is empty and files names "missing/a.txt". The temporary directory is made and remove_work_dir_ is set, then WriteWholeFile fails and Start returns false. pid_ and vt_ are still unset, so the same object may be started again. A second call then overwrites work_dir_, and the first directory has no owner left to remove it.

Shutdown already knows how to undo each of these things in the right order, so I let the failing paths go through it instead of writing a second cleanup. A small lambda in Start sets error_, calls Shutdown and returns false. In the example the directory is gone when Start returns, and a retry begins clean. The message "cannot write missing/a.txt" is the same as before.

The two checks at the top of Start must not take that path. If a caller starts a session twice by mistake, calling Shutdown there would kill the program that is running properly. The empty argv check comes before anything has been made, so it has nothing to undo. Both keep their plain return, and the lambda is defined only after them, with a comment that says why.

When the child has already been forked, the order of the cleanup matters. Shutdown closes the master first, and that hangup could kill the child with SIGHUP before it reaches its own _exit. So I keep the WaitExit call in front, which collects status 127, and only then clean up. Since pid_ stays set after that, such an object still refuses a second start, as the comment above Start says.

The descriptors that live only during Start need an owner as well, because there are now up to six and several ways out. Today the error branches for the stderr pipe and for forkpty each list their own CloseFd calls, and openpty and fork would each need such a list. A small ScopedFd class closes its descriptor on every return, and Release hands the master and the stderr read end to the members once the fork has succeeded. The error text is built before any of these destructors run, so a later close cannot disturb the errno.

Callers can notice a few consequences. After a failed Start, WorkDir() can name a directory that no longer exists, and the screen has been freed. A directory that the caller named, or asked to keep with keep_working_dir, is not removed, because remove_work_dir_ is false in both cases. A child that dies without writing a report, or one that is silent until the deadline, still counts as started, as it does now. I leave that alone because end of file is also what a good exec looks like.

A test should pin down four things. A missing working_dir gives an error that contains "cannot enter" and the directory. An absent program still gives "cannot run" followed by its name. A Start that fails on a file in a missing subdirectory leaves nothing at WorkDir(), and a second Start on that object with good options succeeds. Finally, a Start refused because a session is running leaves that session able to take keys, which protects the early return from being folded into the common failure path later.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -139,6 +140,51 @@
   *fd = -1;
 }
 
+// Owns a descriptor while Start is at work: each way out closes it, unless Release has handed it
+// on to the session.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() { CloseFd(&fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // False with errno set. O_CLOEXEC is what closes the child's end on a successful exec.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Takes errno first, before building the text can change it.
+std::string SystemError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + strerror(err);
+}
+
 // Non-blocking lets the read loops drain until EAGAIN. Close-on-exec keeps the descriptor out of
 // programs started later: a copy of the master held there would prevent the hangup when this one
 // closes.
@@ -148,15 +194,30 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Runs in the forked child: async-signal-safe calls only. Never returns.
+// The step of ExecChild that failed; kNone when no failure was reported.
+enum class StartStep { kNone, kTerminal, kStderr, kDirectory, kProgram };
+
+// What the child writes to the report pipe: few enough bytes to arrive in one piece.
+struct StartReport {
+  StartStep step = StartStep::kNone;
+  int err = 0;
+};
+
+// Runs in the forked child: async-signal-safe calls only, and login_tty, which is no more than
+// setsid, an ioctl and dup2. Never returns.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, const char* dir,
-                            int stderr_fd, int report_fd) {
-  // The copy made by dup2 has no close-on-exec flag, so it outlives the exec while the pipe's
-  // original descriptors close. Without a pipe, stderr stays on the pty.
-  if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
-  int err = 0;
-  if (chdir(dir) != 0) err = errno;
-  if (err == 0) {
+                            int terminal_fd, int stderr_fd, int report_fd) {
+  StartReport report;
+  // The terminal comes first, as it takes descriptors 0 to 2 and would replace the stderr pipe.
+  if (login_tty(terminal_fd) != 0) {
+    report = {StartStep::kTerminal, errno};
+  } else if (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0) {
+    // The copy made by dup2 has no close-on-exec flag, so it outlives the exec while the pipe's
+    // original descriptors close. Without a pipe, stderr stays on the pty.
+    report = {StartStep::kStderr, errno};
+  } else if (chdir(dir) != 0) {
+    report = {StartStep::kDirectory, errno};
+  } else {
     // Dispositions set to SIG_IGN (SIGPIPE here, SIGHUP under nohup) survive exec.
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
@@ -169,13 +230,48 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
-    err = errno;
-  }
-  ssize_t ignored = write(report_fd, &err, sizeof err);
+    report = {StartStep::kProgram, errno};
+  }
+  ssize_t ignored = write(report_fd, &report, sizeof report);
   (void)ignored;
   // Not exit, which would run the test's atexit handlers and flush its copied stdio buffers a
   // second time.
   _exit(127);
+}
+
+// The pipe closes on a successful exec; a report arrives if a step before it, or the exec itself,
+// failed. End of file reads 0 bytes and counts as success. So does running out of time: no error
+// was reported.
+StartReport ReadStartReport(int fd, int timeout_ms) {
+  auto deadline = After(timeout_ms);
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return StartReport();
+    StartReport report;
+    ssize_t n = read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof report) ? report : StartReport();
+  }
+}
+
+std::string DescribeFailure(const StartReport& report, const std::string& program,
+                            const std::string& dir) {
+  const std::string reason = std::string(": ") + strerror(report.err);
+  switch (report.step) {
+    case StartStep::kTerminal:
+      return "cannot attach the terminal" + reason;
+    case StartStep::kStderr:
+      return "cannot redirect stderr" + reason;
+    case StartStep::kDirectory:
+      return "cannot enter " + dir + reason;
+    case StartStep::kProgram:
+      return "cannot run " + program + reason;
+    case StartStep::kNone:
+      break;
+  }
+  return "";
 }
 
 // The child leads its own process group, and this process is a subreaper, so
@@ -373,8 +469,9 @@
 }
 
 // Everything that allocates is done before the fork, since the child may only make
-// async-signal-safe calls. On failure error_ says why. Once a child was forked pid_ stays set,
-// even after Shutdown, so the object cannot be started again.
+// async-signal-safe calls. On failure error_ names the step that failed, and what the earlier
+// steps made is gone again. Once a child was forked pid_ stays set, even after Shutdown, so the
+// object cannot be started again; after a failure before the fork it can.
 bool PtySession::Start(const std::vector<std::string>& argv, const SessionOptions& options) {
   if (pid_ > 0 || vt_ != nullptr) {
     error_ = "session already started";
@@ -388,12 +485,17 @@
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
+  // The way out for every step from here on. The checks above do not take it: nothing was made
+  // yet, and a refused second Start must not end the session that is running.
+  const auto fail = [this](const std::string& why) {
+    error_ = why;
+    Shutdown();
+    return false;
+  };
+
   if (options.working_dir.empty()) {
     work_dir_ = testutil::MakeTempDir("velmor-e2e");
-    if (work_dir_.empty()) {
-      error_ = std::string("mkdtemp: ") + strerror(errno);
-      return false;
-    }
+    if (work_dir_.empty()) return fail(SystemError("mkdtemp"));
     // Only a directory made here is ever removed, never one the caller named.
     remove_work_dir_ = !options.keep_working_dir;
   } else {
@@ -401,8 +503,7 @@
   }
   for (const auto& file : options.files) {
     if (!WriteWholeFile(JoinPath(work_dir_, file.first), file.second)) {
-      error_ = "cannot write " + file.first;
-      return false;
+      return fail("cannot write " + file.first);
     }
   }
 
@@ -440,19 +541,10 @@
   argp.push_back(nullptr);
   std::string program = ResolveProgram(argv[0], path_var);
 
-  int report[2];
-  // O_CLOEXEC is what closes the child's end on a successful exec.
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
-  int err_pipe[2] = {-1, -1};
-  if (options.stderr_to_pipe && pipe2(err_pipe, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + strerror(errno);
-    CloseFd(&report[0]);
-    CloseFd(&report[1]);
-    return false;
-  }
+  Pipe report;
+  if (!report.Open()) return fail(SystemError("pipe"));
+  Pipe err_pipe;
+  if (options.stderr_to_pipe && !err_pipe.Open()) return fail(SystemError("pipe"));
 
   rows_ = options.rows;
   cols_ = options.cols;
@@ -460,29 +552,36 @@
   memset(&ws, 0, sizeof ws);
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
-  int master = -1;
-  // The size is set before the child runs, so its first query sees it. The child becomes a session
-  // leader with the pty as controlling terminal, which is why its pid also serves as the group id
-  // in ReapGroup.
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  int master_fd = -1;
+  int slave_fd = -1;
+  // The size is set before the child runs, so its first query sees it.
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0) {
+    return fail(SystemError("openpty"));
+  }
+  ScopedFd master;
+  ScopedFd slave;
+  master.Reset(master_fd);
+  slave.Reset(slave_fd);
+  // Before the fork, so that the child's copy of the master closes on exec too.
+  SetNonBlocking(master.Get());
+  // The child becomes a session leader with the pty as controlling terminal, which is why its pid
+  // also serves as the group id in ReapGroup.
+  pid_t pid = fork();
   if (pid == 0) {
-    ExecChild(program.c_str(), argp.data(), envp.data(), work_dir_.c_str(), err_pipe[1], report[1]);
-  }
+    ExecChild(program.c_str(), argp.data(), envp.data(), work_dir_.c_str(), slave.Get(),
+              err_pipe.write_end.Get(), report.write_end.Get());
+  }
+  if (pid < 0) return fail(SystemError("fork"));
+  pid_ = pid;
+  master_ = master.Release();
+  stderr_fd_ = err_pipe.read_end.Release();
+  if (stderr_fd_ >= 0) SetNonBlocking(stderr_fd_);
   // The parent's copies of the write ends must go, or the reads would never see end of file and
-  // Start would wait out its deadline after a good exec.
-  CloseFd(&report[1]);
-  CloseFd(&err_pipe[1]);
-  if (pid < 0) {
-    error_ = std::string("forkpty: ") + strerror(errno);
-    CloseFd(&report[0]);
-    CloseFd(&err_pipe[0]);
-    return false;
-  }
-  pid_ = pid;
-  master_ = master;
-  SetNonBlocking(master_);
-  stderr_fd_ = err_pipe[0];
-  if (stderr_fd_ >= 0) SetNonBlocking(stderr_fd_);
+  // Start would wait out its deadline after a good exec. With the slave still open here, the
+  // master would not give EIO once the program has gone.
+  report.write_end.Close();
+  err_pipe.write_end.Close();
+  slave.Close();
 
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
@@ -493,30 +592,18 @@
   // Comes after the callbacks are set, so the properties a reset sets reach SetTermProp.
   vterm_screen_reset(screen_, 1);
 
-  // The report pipe closes on a successful exec; an errno arrives if it failed.
-  int exec_errno = 0;
-  auto deadline = After(Scaled(kExecReportTimeoutMs));
-  for (;;) {
-    struct pollfd p = {report[0], POLLIN, 0};
-    int ready = poll(&p, 1, MsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = read(report[0], &exec_errno, sizeof exec_errno);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file reads 0 bytes and counts as success. So does running out of time above: no error
-    // was reported.
-    if (n != static_cast<ssize_t>(sizeof exec_errno)) exec_errno = 0;
-    break;
-  }
-  CloseFd(&report[0]);
-  if (exec_errno != 0) {
-    error_ = "cannot run " + program + ": " + strerror(exec_errno);
+  const StartReport failure = ReadStartReport(report.read_end.Get(), Scaled(kExecReportTimeoutMs));
+  if (failure.step != StartStep::kNone) {
+    // Collected before fail hangs up the terminal, so the status is the child's own exit and not
+    // a SIGHUP.
     WaitExit(Scaled(kExecReportTimeoutMs));
-    return false;
+    return fail(DescribeFailure(failure, program, work_dir_));
   }
   return true;
 }
 
+// Ends a session, and also clears up after a Start that failed part way, when there may be no child
+// or screen yet.
 // The order matters: closing the master hangs up the terminal and lets the program end in its own
 // way, SIGKILL follows only after the grace time, and the directory goes last, when the child's
 // group can no longer write to it.
